BM_SendJitter drops song messages that the sequencer has not sent by the end of the run, so a stalled timer thread can still report low lateness. Such messages should count as late up to that moment, and the results should say how many there were.

BM_SendJitter pairs the times in `due` with the device's stamps by index, over `n`, the smaller of the two sizes. When the timer thread stalls, `out.stamps` is shorter than `due`, and the messages at the tail, which are the latest ones, add no sample at all. The measurement therefore looks better the more the sequencer fails. If no message is stamped, `n` is 0 and `late` stays empty, so nothing can show that the 5 ms target was missed. There is a second flaw: the stamps are read after `seq.Stop()`, which probably sends all-notes-off messages of its own, and the present loop would take those for song messages that never went out.

I take the time just before `seq.Stop()` as the end of the run and loop over the whole of `due`. A message stamped by then keeps its real stamp. Any other message is measured at the end of the run, which is a lower bound for its lateness, and is counted in a new `unsent` counter. Failing the benchmark on a short count is the other option, but that would throw away the percentiles, which are still useful on a loaded machine. Filtering all-notes-off in the device would handle the second flaw only, whereas comparing stamps with the end time covers whatever `Stop()` sends.

Suppose `due` holds 0, 500 and 1000, and only two stamps exist, at 1 ms and 502 ms after `start`. The present loop yields latenesses of 1 and 2. The new loop yields 1, 2 and about 2000, because the sleep lasts at least `kJitterSeconds`, which is 3 seconds, and `unsent` is 1. If `Stop()` adds a stamp at 3000.1 ms, that stamp falls after the end time, so the result is the same.

A healthy run keeps its figures: every due message is stamped before the end, so each sample is computed as before and `unsent` is 0. Since `due` stops 100 ms short of the run, an unsent message is always at least 100 ms late and cannot pass for ordinary jitter. The stamps are still read only after `seq.Stop()`, when the sequencer has no pass in progress, so there is no new race. The description of the benchmark has to explain the new rule and the counter. A check with a device that stops stamping midway should find a large `max_ms` and a nonzero `unsent`.

@@ -1,8 +1,10 @@
 // MIDI playback on a dense song (16 channels of notes, expression and pitch bends, about
 // 1800 events a second) made with the SMF writer:
 //   - BM_SendJitter: the sequencer's timer thread plays the song in real time to a device
-//     that stamps every message; lateness = stamp - (start + the event's time). Counters
-//     p50_ms, p99_ms and max_ms (target: p99 below 5 ms). Its peer BM_WakeLatencyFloor is
+//     that stamps every message; lateness = stamp - (start + the event's time). A message
+//     not sent by the end of the run is measured as if stamped then, and counted in the
+//     counter unsent. Counters p50_ms, p99_ms and max_ms (target: p99 below 5 ms). Its peer
+//     BM_WakeLatencyFloor is
 //     a thread waking at 10 ms deadlines on a condition variable, as the timer does: the
 //     lateness the operating system alone adds.
 //   - BM_FluidRender: FluidSynth renders the song's first seconds in 10 ms blocks driven
@@ -88,6 +90,7 @@
   for (const auto& e : song.Events())
     if (e.kind == media::kMidiShort && e.time < kJitterSeconds * 1000 - 100) due.push_back(e.time);
   std::vector<double> late;
+  size_t unsent = 0;
   for (auto _ : state) {
     StampingMidiOut out;
     out.stamps.reserve(due.size() + 64);
@@ -97,14 +100,18 @@
     const auto start = Clock::now();
     seq.Play(0);
     std::this_thread::sleep_for(std::chrono::seconds(kJitterSeconds));
+    // Stop() may send messages of its own, so only what is stamped up to here counts as sent.
+    const auto end = Clock::now();
     seq.Stop();
-    const size_t n = std::min(due.size(), out.stamps.size());
-    for (size_t i = 0; i < n; ++i) {
-      const double at = std::chrono::duration<double, std::milli>(out.stamps[i] - start).count();
+    for (size_t i = 0; i < due.size(); ++i) {
+      const bool sent = i < out.stamps.size() && out.stamps[i] <= end;
+      if (!sent) ++unsent;
+      const double at = std::chrono::duration<double, std::milli>((sent ? out.stamps[i] : end) - start).count();
       late.push_back(at - due[i]);
     }
   }
   Report(state, late);
+  state.counters["unsent"] = static_cast<double>(unsent);
 }
 BENCHMARK(BM_SendJitter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
